The real-time allocation test sends the processor only full 512-sample blocks of noise through `processBlock`, with the transport always playing. Hosts also vary block length, flag silent buffers, call `processBlockBypassed` and stop the transport, and the test's allocation check covers none of that. Please cover these cases in both modes, in real time and offline.

The wait for a new layout also gives up silently: if the layout never takes effect, the test still passes without having exercised its installation. That should be a failure naming the parameter change, because otherwise a zero allocation count proves little.

The existing test makes a strong claim, that the audio thread never allocates whatever the host changes between blocks, but what it varies is the parameter list. The buffer is created as two channels of 512 samples, each channel is filled with 512 samples of noise before the block, and the play head moves on by 512 or returns to 0. Every counted call is `processBlock`. A host changes more than parameters, so the claim is wider than the evidence for it.

The second weakness is in the loop that waits for the designs. It runs while `wait < 5000` and the wanted layout is not in effect, and then it simply ends. Nothing after it asks which of the two conditions stopped it. The only verdict on a run is the final comparison of `allocations` with 0.

Take the change of `bands` to 64 as an example. Suppose the design for it is never installed. Under the present lines `wait` climbs to 5000, each of those blocks adds 0 to `allocations`, the loop ends and the test goes on to the next change. The final check sees 0 and passes, although the installation it was meant to observe did not happen. Under the new lines the wait returns false and the expectation fails with the text `bands = 64`.

That matters because an allocation count of zero is easy to reach by doing nothing. The code that installs a finished design is a likely place for an allocation to creep in, and the test should only vouch for it after it has run. So I treat the missing expectation as part of the same problem as the missing block shapes: both let the test pass without exercising what it claims to cover.

For the wait I keep the conditions as they are: at most 5000 rounds, a sleep of one millisecond in each, and the same query built from `wantedLayout`, `settingsForEngines` and `snapshotSettings`. I move it into a function that returns true as soon as the layout is in effect and false when the rounds run out. The allocations of the blocks played meanwhile still go into the caller's total through a reference, so no counted block is lost.

Both tests need that wait, and both need to count around a single block, so sharing is better than copying the loop into a second test. `countBlockAllocations` owns the `MidiBuffer`, which is constructed before the counter starts and destroyed after it stops. Its allocations therefore cannot enter the result, and the first test no longer needs a buffer of its own. A flag selects `processBlockBypassed` instead of `processBlock`.

I considered adding the block shapes to the list of parameter changes in the first test. Each entry there is an id and a value, and every change is played three times with the same buffer. Mixing lengths and bypass calls into that table would either multiply the cases or tie each shape to one arbitrary parameter. A second test with its own table keeps the reason for each case readable, and a failure says by its test name which family of changes is at fault.

The lengths are chosen around `BlockPipeline::chunkSize`, which is 256. A block of exactly 256 fills one chunk, and a block of 257 probably splits into one of 256 and one of a single sample. A one-sample block is the smallest useful input, and 37, 64 and 480 are ordinary irregular sizes. I stay at or below the 512 announced to `prepareToPlay`, because a larger block would be a different question. I also leave out empty blocks, whose handling is something I would have to check first.

For the 257-sample case, the buffer is resized to 257 before the count, both channels receive 257 samples of noise, the block goes through `processBlockBypassed`, and the play head then advances by 257. With the present lines no such call is ever made, so an allocation on the bypassed path would go unnoticed. With the new lines it raises the total above 0 and the final expectation fails.

Silence needs care, because a buffer of zeros and a buffer flagged as clear are not the same thing to JUCE. Calling `clear` on the buffer sets the flag, while copying samples into it removes the flag again. The pipeline receives that flag as `isClear`, so I use `clear` for the silent variations rather than copying in zeros. One silent block goes through the normal callback and one through the bypassed callback.

The play head has to be able to stop. At present it passes a literal true to `setIsPlaying`, so I give it a `playing` member that defaults to true. The first test never touches the member and therefore sees the same transport as before. In the new table two consecutive blocks are stopped and the next one plays again, which gives both a stop and a start. The comment above the play head has to change too, since it promises a transport that is always playing.

The table is run for each mode and for requested rates of 384000 and 22050 while the host rate is 48000, so one request lies above the host's rate and one below it. The parameters are set just before the first block of the table. In real time, the varied blocks therefore probably arrive while a design is still being made, which is the awkward moment worth testing. Only after the whole table does the test wait for the layout, and it expects the wait to succeed.

All preparation stays outside the counted region: the resize, the fill or clear, and the setting of `playing` happen before the counter starts, and the play head's position advances after it stops. `setSize` is called with its avoid-reallocating argument set, but even a reallocation there would not be charged to the processor. The counter itself sees allocations from any thread, so work on the designer thread during a block is held to the same standard, just as it is in the first test.

What the tests should pin down is then clear. Both keep the requirement of zero allocations, separately for real time and offline, and both now require that the layout being asked for does arrive. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one change that never settles does not hide the results of the others. The cost is that a broken designer makes the run slow, but the loop already had that cost, and now the run at least reports why.

@@ -14,21 +14,49 @@
 
 namespace
 {
-// A play head that reports a playing transport, jumping back now and then.
+// A play head whose transport plays unless told otherwise; the tests move its position.
 struct LoopingPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setTimeInSamples (position);
         return info;
     }
     int64_t position = 0;
+    bool playing = true;
 };
+
+// Processes one block and returns the heap allocations made meanwhile.
+long countBlockAllocations (SibiloProcessor& p, juce::AudioBuffer<float>& buffer, bool hostBypass = false)
+{
+    juce::MidiBuffer midi;
+    ScopedAllocationCount count;
+    if (hostBypass)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+    return count.allocations();
+}
+
+// Processes blocks until the layout for the current parameters is in effect, adding
+// their allocations to the total; false when it has not come after 5000 blocks.
+bool playUntilLayoutInEffect (SibiloProcessor& p, juce::AudioBuffer<float>& buffer, long& allocations)
+{
+    auto& pipeline = p.getPipeline();
+    for (int wait = 0; wait < 5000; ++wait)
+    {
+        if (pipeline.layoutInEffect (pipeline.wantedLayout (settingsForEngines (p.snapshotSettings()))))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        allocations += countBlockAllocations (p, buffer);
+    }
+    return false;
+}
 } // namespace
 
-// The audio thread never allocates, whatever the host changes between blocks:
+// The audio thread never allocates, whatever parameter the host changes between blocks:
 // band count, range, carrier, widths, mode, analysis size, internal rate, bypass;
 // neither while playing in real time (layouts designed on another thread and
 // installed by the audio thread) nor while rendering offline (designed in the block).
@@ -58,7 +86,6 @@
         p.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
         const auto noise = whiteNoise (512, 0.5);
 
         struct Change
@@ -108,26 +135,71 @@
                     buffer.copyFrom (ch, 0, noise.data(), 512);
                 playHead.position = (block % 7 == 6) ? 0 : playHead.position + 512;
 
-                ScopedAllocationCount count;
-                p.processBlock (buffer, midi);
-                allocations += count.allocations();
+                allocations += countBlockAllocations (p, buffer);
             }
 
             // In real time, go on until the designs for this change have been installed.
-            auto& pipeline = p.getPipeline();
-            for (int wait = 0;
-                 wait < 5000
-                 && ! pipeline.layoutInEffect (pipeline.wantedLayout (settingsForEngines (p.snapshotSettings())));
-                 ++wait)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                ScopedAllocationCount count;
-                p.processBlock (buffer, midi);
-                allocations += count.allocations();
-            }
+            EXPECT_TRUE (playUntilLayoutInEffect (p, buffer, allocations)) << change.id << " = " << change.value;
         }
 
         EXPECT_EQ (allocations, 0) << (offline ? "offline" : "in real time");
         p.setPlayHead (nullptr);
     }
 }
+
+// Nor does it allocate when the host varies the blocks themselves: their length,
+// buffers flagged as silent, the bypassed callback, a transport that stops and starts;
+// in both modes, at requested rates above and below the host's.
+TEST (RealtimeProcessBlock, AllocatesNothingUnderVaryingBlocks)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+
+    struct Variation
+    {
+        int length;
+        bool silent, hostBypass, playing;
+    };
+    const Variation variations[] = {
+        { 512, false, false, true },
+        { 1, false, false, true },
+        { BlockPipeline::chunkSize + 1, false, true, true },
+        { 64, true, false, false },
+        { 37, false, false, false },
+        { BlockPipeline::chunkSize, true, true, true },
+        { 480, false, false, true },
+    };
+    const auto noise = whiteNoise (512, 0.5);
+
+    for (const bool offline : { false, true })
+    {
+        SibiloProcessor p;
+        p.setNonRealtime (offline);
+        LoopingPlayHead playHead;
+        p.setPlayHead (&playHead);
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        long allocations = 0;
+        for (const float mode : { 0.0f, 1.0f })
+            for (const float rate : { 384000.0f, 22050.0f })
+            {
+                setParameter (p, "mode", mode);
+                setParameter (p, "sampleRate", rate);
+                for (const auto& v : variations)
+                {
+                    buffer.setSize (2, v.length, false, false, true);
+                    buffer.clear();
+                    for (int ch = 0; ch < 2 && ! v.silent; ++ch)
+                        buffer.copyFrom (ch, 0, noise.data(), v.length);
+                    playHead.playing = v.playing;
+                    allocations += countBlockAllocations (p, buffer, v.hostBypass);
+                    playHead.position += v.length;
+                }
+                EXPECT_TRUE (playUntilLayoutInEffect (p, buffer, allocations)) << "mode " << mode << ", rate " << rate;
+            }
+
+        EXPECT_EQ (allocations, 0) << (offline ? "offline" : "in real time");
+        p.setPlayHead (nullptr);
+    }
+}
